Layer names can lose half a character when a native file is saved or loaded. A name is cut at 63 UTF-16 units, so an emoji that straddles the limit leaves a lone surrogate behind, and a stray surrogate elsewhere in a stored name is passed on as it is. Such a name has no valid text form and shows a broken glyph. Names should be saved and loaded in whole characters: a character cut at the end disappears completely, and any other unpaired surrogate becomes U+FFFD. Well-formed names that fit, and the chunk's layout, must stay as they are.

ITzDWKName holds a layer's name as UTF-16 units, and both of its ways in count units without looking at characters. The saving constructor copies nameLength(name) units into m_name. BeginRead copies the units that it decodes from the chunk until it meets a zero unit or has taken kept of them. Neither asks whether the last unit it took is a complete character.

This matters for characters above U+FFFF. UTF-16 stores each of them as two units, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. One of these alone is not text. A layer list that draws it probably shows a box or a question mark, and any later conversion to another encoding has to fail or guess.

The cap is kMaxNameUnits, which is ITzLAYER_NAME_LENGTH less one unit for the terminator, so 63 units. Take a name of 62 letters "a" followed by U+1F3A8, whose units are D83C and DFA8. It has 64 units. Today nameLength stops at 63, the constructor copies the 62 letters and D83C, and ComputeSize gives (63+1)*2 = 128 bytes. The file then holds half an emoji.

Loading has the same fault. If a chunk holds those 64 units and a terminator, its size is 130 bytes. BeginRead sets kept to 63, reads 126 bytes and skips 4. The skipped bytes contain DFA8, while D83C is the last unit read and goes into m_name. With the new code both directions end after the 62 letters, and a save of that name plans (62+1)*2 = 126 bytes.

The cut need not happen in this class for the half to arrive here. SetName on the layer copies at most 63 units itself, so a layer's own name can already end in a high surrogate when it is saved. For that reason I do not test whether this code shortened the name. I look at the last unit that nameLength allows, and if it is a high surrogate I leave it out, whoever did the cutting.

Leaving it out is right at the end, because the user sees a name that is simply one character shorter. Putting U+FFFD there would replace one odd glyph with another. Elsewhere in the name the balance is different. An unpaired surrogate in the middle, or a low surrogate at the end, is not the trace of a cut at the cap; it more likely comes from damaged bytes or a careless writer. There I prefer U+FFFD, which shows that something was lost and keeps the neighbouring letters in place.

U+FFFD is a single UTF-16 unit, so a replacement never changes the length. For the units "A", DC00, "B" the present code stores all three as they are, with a size of (3+1)*2 = 8 bytes. The new code stores "A", FFFD, "B", and the size is still 8 bytes. Only the dropped high surrogate at the end makes a name shorter, and no name becomes longer, so the 64-unit array remains large enough.

I considered putting the check into nameLength, because the constructor and ComputeSize already call it. That would handle the shortened end but not a stray surrogate in the middle, since a length cannot express a replacement. I also considered refusing a load whose name is malformed. Losing a painted layer because of one bad unit in its label would be far out of proportion, so the name is mended and the load goes on.

Instead I give the constructor and BeginRead one shared function, copyName, which takes a source and the name array. It finds the length with nameLength, drops a high surrogate at the end, and then moves forward one character at a time. characterUnits tells it whether the character takes two units, one unit, or is a surrogate without its partner. With one function the rule cannot differ between a save and a load.

BeginRead therefore decodes into a local array of ITzLAYER_NAME_LENGTH units first and passes that to copyName. The array starts zeroed and at most 63 units are filled, so a zero unit always ends it. The test for the first zero unit leaves the loop because nameLength already stops there, and text after an embedded zero is still discarded. The Read and Skip calls keep their arguments, so the source is left at the same position as before.

Some edge cases need care. A null name given to the constructor still yields an empty name, because nameLength returns 0 for it and copyName then reads nothing from the pointer. A name that consists of one high surrogate becomes empty. If two high surrogates stand at the end, the last one is dropped and the one before it becomes U+FFFD, because characterUnits is given the shortened length and finds no partner inside it. A pair that fits exactly at the cap, as units 62 and 63, is kept complete.

The stored form does not change. A name is still little-endian units with a terminator, the size is still counted by ComputeSize from m_name, and existing files load as before unless their names contain unpaired surrogates. The difference that a caller can notice is confined to such names: GetName on the chunk returns the mended text, and a loaded layer probably receives the same text. A save mends only the chunk's copy, so the layer in memory keeps its own name until the file is opened again.

The comments need attention as well. The one in nameLength says that a longer name is cut, which stays true, but it should say that the cut can fall inside a pair. The one in BeginRead should mention that the skipped bytes may contain a pair's second unit. The comment where a layer's children are built is a good place to say that the name chunk may differ from the layer's own name.

A test should pin down both directions with the 62-letter example: a chunk size of 126 on saving and a name of 62 units on loading. It should also cover 61 letters followed by the same emoji, which must survive with all 63 units, and "A", DC00, "B", which must come back with FFFD in the middle. A plain three-letter name that still gives 8 bytes guards the ordinary case. A name with an embedded zero shows that the text still ends there.

@@ -1,5 +1,7 @@
 // 'layr', 'name' and 'lifb': a save's layer chunk with its children, and a load's, which
 // reads its name and placement first and inserts the layer its first data chunk makes.
+// A name is saved and loaded in whole characters: neither the cut to the name's length nor
+// stray units in a file leave half a character to be shown.
 #include "engine/picture/native_chunk_layer.h"
 
 #include <algorithm>
@@ -24,27 +26,77 @@
 // One unit is kept for the terminating zero.
 constexpr size_t kMaxNameUnits = ITzLAYER_NAME_LENGTH - 1;
 
+// U+FFFD, shown in place of a surrogate without its partner. It is one unit, like the
+// surrogate it replaces, so a name never grows.
+constexpr PTzChar kReplacementCharacter = 0xFFFD;
+
 size_t nameLength(const PTzChar* name)
 {
     size_t length = 0;
-    // Stops at a null name, at a zero unit, or at the cap, so a longer name is cut.
+    // Stops at a null name, at a zero unit, or at the cap, so a longer name is cut. Units are
+    // counted, not characters: the cut can fall inside a surrogate pair, which copyName mends.
     while (name && length < kMaxNameUnits && name[length])
         ++length;
     return length;
 }
 
+// UTF-16 stores a character above U+FFFF as two units, a high surrogate and then a low one.
+// Either of them alone is no character.
+bool isHighSurrogate(PTzChar unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(PTzChar unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units taken by the character at `at`, which lies inside `length`: 2 for a surrogate
+// pair, 1 for any other character, 0 for a surrogate without its partner.
+size_t characterUnits(const PTzChar* name, size_t at, size_t length)
+{
+    if (isHighSurrogate(name[at]))
+        return at + 1 < length && isLowSurrogate(name[at + 1]) ? 2 : 0;
+    return isLowSurrogate(name[at]) ? 0 : 1;
+}
+
+// Copies a name, cut to the cap, in whole characters and with its terminator. A null name
+// gives an empty one.
+void copyName(const PTzChar* from, PTzChar (&to)[ITzLAYER_NAME_LENGTH])
+{
+    size_t length = nameLength(from);
+    // A high surrogate at the very end is what a cut leaves of a character, here or where the
+    // name was made, so the rest of that character goes too.
+    if (length > 0 && isHighSurrogate(from[length - 1]))
+        --length;
+    size_t at = 0;
+    while (at < length) {
+        const size_t units = characterUnits(from, at, length);
+        if (units == 0) {
+            to[at++] = kReplacementCharacter;
+            continue;
+        }
+        std::copy_n(from + at, units, to + at);
+        at += units;
+    }
+    to[length] = 0;
+}
+
 }  // namespace
 
 ITzDWKName::ITzDWKName() : ITzDWKBase(kTagName) {}
 
 ITzDWKName::ITzDWKName(const PTzChar* name) : ITzDWKBase(kTagName)
 {
-    std::copy_n(name, nameLength(name), m_name);
+    // Mended here, before the size is computed, so the size and the bytes written agree.
+    copyName(name, m_name);
 }
 
 uint64_t ITzDWKName::ComputeSize()
 {
-    // The terminator is counted. Example: a three-unit name gives (3+1)*2 = 8 bytes.
+    // The terminator is counted. Example: a three-unit name gives (3+1)*2 = 8 bytes, and a
+    // single character above U+FFFF, which takes two units, gives (2+1)*2 = 6.
     return m_size = (nameLength(m_name) + 1) * 2;
 }
 
@@ -62,14 +114,19 @@
 {
     m_size = size;
     // Only up to the cap is kept and the rest is skipped. Example: size 7 keeps 3 units, reads 6
-    // bytes and skips 1.
+    // bytes and skips 1. The skipped bytes can hold the second unit of a pair whose first unit
+    // is the last one kept.
     const uint64_t kept = std::min<uint64_t>(size / 2, kMaxNameUnits);
     uint8_t bytes[kMaxNameUnits * 2];
     if (!source.Read(bytes, kept * 2) || !source.Skip(size - kept * 2))
         return 0;
-    // Stops at the first zero unit; units after it are dropped.
-    for (uint64_t i = 0; i < kept && PTzReadLE16(bytes + 2 * i) != 0; ++i)
-        m_name[i] = PTzChar(PTzReadLE16(bytes + 2 * i));
+    // Zeroed and one unit longer than what is kept, so the text always ends in a zero unit.
+    PTzChar units[ITzLAYER_NAME_LENGTH] = {};
+    for (uint64_t i = 0; i < kept; ++i)
+        units[i] = PTzChar(PTzReadLE16(bytes + 2 * i));
+    // Stops at the first zero unit; units after it are dropped. A pair the cap cut goes
+    // completely, and a stray surrogate in the file is replaced rather than failing the load.
+    copyName(units, m_name);
     // The leaf is complete once begun, so ReadNextChild finishes it at once.
     m_done = size;
     return 1;
@@ -143,7 +200,8 @@
 ITzDWKLayer::ITzDWKLayer(ITzLayerBase* layer) : ITzDWKBase(kTagLayer)
 {
     // Name and info are put first, because a load's MakeChild takes a data chunk only after both
-    // of them.
+    // of them. The name chunk holds the name in whole characters; the layer keeps its own name
+    // as it is.
     AddChild(std::make_unique<ITzDWKName>(layer->GetName()));
     AddChild(std::make_unique<ITzDWKLayerInfo>(*layer));
     // A text layer's rendered image follows its text as 'prev' like any layer's pixels.
